The Windows process tests look a process up by its id, sometimes only after it should have ended, and count one that cannot be opened as ended. A wrong id therefore passes as a successful kill, and a reused id can fail a good one. Please make these tests follow the very process they started and show that it ran before they expect its end. They should also compare exit codes with the system's, cover a helper's end for terminate, polite kill and forced kill, and check that killing one child leaves another object's child and helper running.

The weak point is `hasEnded(DWORD pid)`. It calls `OpenProcess` with an id, answers true when that call gives no handle, and otherwise waits up to 5000 ms. A null handle can mean that the process has ended and its object is gone, but it can also mean that the id never belonged to a process or that access was refused. The helper folds all of these into the answer the tests hope for.

Take `KilledChildTakesItsOwnChildWithIt` as an example. It reads the helper's id from the tool's output, kills the child and then asks `hasEnded(helper)`. If the printed number were nonzero but belonged to no process, `OpenProcess` would return null and the expectation would pass, although nothing had been proved about the job. The only guard is `ASSERT_NE(0u, helper)`, which catches missing output but not a wrong number.

The opposite error is possible too. Windows may hand out an id again once the old process object has gone. If the helper's id went to some unrelated, long-running process between the kill and the question, `hasEnded` would open that process, wait 5000 ms and answer false, so a correct kill would be reported as a failure. That is unlikely, but it would be very confusing to investigate.

`ObjectThatGoesKillsItsChildOnlyWhenAsked` has the same problem in a sharper form. It stores the child's id, lets the `ProcessInstance` go out of scope and only then calls `OpenProcess`, followed by `ASSERT_NE(nullptr, process)`. When destruction kills the child, that call succeeds only while something still holds a handle to the ended process. The test therefore depends on how long somebody else keeps a handle, which is not what it is meant to check.

The cure for all of this is to open the handle while the process is known to be running and to keep it until the end of the test. An open handle keeps the process object alive after the process ends, so later questions concern that process and no other. I put this into a small class, `WatchedProcess`, that opens the handle in its constructor and closes it in its destructor. The closing also happens when an `ASSERT_` macro returns early from the test.

I considered only making `hasEnded` stricter, for example by checking `GetLastError` after a failed `OpenProcess`. That would separate a refused access from a missing process, but it could not tell an ended process from an id that was never valid, and it would do nothing about reuse. Opening the handle early removes the ambiguity, so I prefer it and let `hasEnded` become a question to the watch.

With the watch, failing to open the process is a test failure that names the id and the system error. Afterwards the watch must not give a comforting answer either. `WaitForSingleObject` on a null handle returns `WAIT_FAILED`, which is neither `WAIT_TIMEOUT` nor `WAIT_OBJECT_0`, so both `isRunning` and `hasEnded` answer false. For an id that belongs to no process, the old helper says true, while the new class records a failure and says that the process has not ended.

The handle also makes a useful comparison possible. `ProcessInstance` documents that on Windows `getExitCode` asks the system for the child's code, also after `kill` or `terminate`. The tests can now read the code themselves with `GetExitCodeProcess` and compare. For the forced case with exit code 42 both readings must be 42. For a tool that ignores the messages and is ended by `terminate`, both must be -1, since the cast from `DWORD` to the 32-bit `long` turns 0xFFFFFFFF back into -1. I ask for the code only after `hasEnded` has been expected, because a running process would yield `STILL_ACTIVE`.

In the suspend test the watch is taken before the first `suspend`, and I check `isRunning` after the second one. A suspended main thread does not signal the process object, so the zero-time wait must return `WAIT_TIMEOUT`. This supports the `kRunning` answer of `getStatus` with an independent observation. The final `suspend`, which must give 0, still comes after a fatal check that the child has ended.

The helper test currently covers only `kill(false, -1, 300)`. The same promise holds for `terminate`, which is documented as `kill(false, -1, 1000)`, and for a forced kill, so I run the body for all three. Each round starts a fresh tool, checks that child and helper run, ends the child, expects `kKilled`, waits for both processes and then reads the output to its end. The waiting has to precede the `isEof` check, because the helper holds the output pipe open until it ends. I give the forced kill 300 ms as well, since the case concerns the job and not the timing.

What these cases leave unproved is the other half of "a job of its own": that the force stops at the border of that job. If two objects shared one job, every round of the helper test would still pass. The new case starts two tools, each with a helper, kills the first by force and expects its child and helper to end, while the second pair still runs and its object still reports `kRunning`. Then it terminates the second pair and expects those two to end as well, which also leaves no processes behind.

For the destruction test I hold the `ProcessInstance` in a `std::unique_ptr`, so that `reset` marks the moment when the object goes while the watches live on in the same scope. That needs the `memory` header. An alternative would be to keep the inner block and fill optional watches inside it, but the explicit `reset` reads more plainly. When destruction should kill, I expect the child to have ended. Otherwise child and helper must both still run, and the test then ends the child through the watch with code 1, as it does today through the raw handle. The later `ProcessInstance`, whose start notices the child's end, stays in place before the question about the helper.

The watch requests `SYNCHRONIZE`, `PROCESS_QUERY_INFORMATION` and `PROCESS_TERMINATE`. The destruction test already asks for the first and third on a child, and the second is what `GetExitCodeProcess` requires. These are processes of the test's own account, so the default access list should grant all three. I use one set of rights for every watch instead of adding a parameter that only one test would need.

Starting `hang_with_child` and reading the helper's id now happens in three tests, so I share it in `startWithHelper`. It returns 0 when no id is printed, and each caller keeps its `ASSERT_NE` on that value. I add no check of the helper's own exit code: the documentation promises the given code for the child and says nothing explicit about what the helper receives. The timing checks stay safe as well, because each expectation of an end waits up to 5000 ms, and each expectation of running is made before that process has been asked to end.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <string>
 
 #include "common/ProcInstRedirInput.h"
@@ -25,13 +26,51 @@
   return static_cast<DWORD>(std::strtoul(output.c_str() + at + 4, nullptr, 10));
 }
 
-// Whether the process of that id has ended (at most a few seconds of waiting).
-bool hasEnded(DWORD pid) {
-  HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, pid);
-  if (process == nullptr) return true;
-  const bool ended = ::WaitForSingleObject(process, 5000) == WAIT_OBJECT_0;
-  ::CloseHandle(process);
-  return ended;
+// A process watched through a handle opened while it runs: the handle names this very process
+// until the watch goes, also after its end, when its id alone could come to name another. A
+// process that cannot be opened fails the test and counts neither as running nor as ended.
+class WatchedProcess {
+ public:
+  explicit WatchedProcess(DWORD pid)
+      : handle_(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE, FALSE,
+                              pid)) {
+    const DWORD error = ::GetLastError();
+    EXPECT_NE(nullptr, handle_) << "process " << pid << ", error " << error;
+  }
+  // The child of an instance that was started.
+  explicit WatchedProcess(const ProcessInstance& instance)
+      : WatchedProcess(static_cast<DWORD>(instance.getPid())) {}
+  ~WatchedProcess() {
+    if (handle_ != nullptr) ::CloseHandle(handle_);
+  }
+  WatchedProcess(const WatchedProcess&) = delete;
+  WatchedProcess& operator=(const WatchedProcess&) = delete;
+
+  // Whether the process runs at this moment.
+  bool isRunning() const { return ::WaitForSingleObject(handle_, 0) == WAIT_TIMEOUT; }
+  // Whether the process has ended (at most a few seconds of waiting).
+  bool hasEnded() const { return ::WaitForSingleObject(handle_, 5000) == WAIT_OBJECT_0; }
+  // The exit code as the system keeps it; to be asked once the process has ended.
+  long exitCode() const {
+    DWORD code = STILL_ACTIVE;
+    EXPECT_TRUE(::GetExitCodeProcess(handle_, &code));
+    return static_cast<long>(code);
+  }
+  // Ends this one process, behind the back of its ProcessInstance; true once it has ended.
+  bool end(UINT exitCode) const {
+    return ::TerminateProcess(handle_, exitCode) != FALSE && hasEnded();
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// Starts a hang_with_child tool, its output piped, and gives the process id of the helper that
+// the tool has started; 0 when the tool prints none.
+DWORD startWithHelper(ProcessInstance& process) {
+  EXPECT_TRUE(process.pipeOutput());
+  process.start();
+  return printedPid(readUntil(process, "\n"));
 }
 
 class ProcessInstanceWin : public testing::Test {
@@ -118,17 +157,20 @@
     p.start();
     const std::string output = readUntil(p, "\n");
     ASSERT_NE(std::string::npos, output.find('\n')) << output;
+    const WatchedProcess child(p);
     std::string chunk = "stale";
     EXPECT_TRUE(p.readOutput(chunk));
     EXPECT_EQ(kRunning, p.getStatus());
+    EXPECT_TRUE(child.isRunning());
     EXPECT_EQ(1, p.terminate());
     EXPECT_EQ(c.state, p.getStatus());
-    EXPECT_TRUE(hasEnded(static_cast<DWORD>(p.getPid())));
+    EXPECT_TRUE(child.hasEnded());
     EXPECT_EQ(0, p.terminate()) << "an ended child is left as it is";
     EXPECT_EQ(c.state, p.getStatus());
     long code = 4711;
     EXPECT_EQ(ProcessInstance::kExitCodeDelivered, p.getExitCode(code));
     EXPECT_EQ(c.code, code);
+    EXPECT_EQ(c.code, child.exitCode()) << "the system's own answer";
   }
 }
 
@@ -151,12 +193,16 @@
     ASSERT_TRUE(p.pipeOutput());
     p.start();
     readUntil(p, "\n");
+    const WatchedProcess child(p);
+    EXPECT_TRUE(child.isRunning());
     EXPECT_EQ(kRunning, p.getExitCode(code));
     EXPECT_EQ(4711, code);
     EXPECT_EQ(1, p.kill(c.force, c.exitCode, c.timeoutMs));
     EXPECT_EQ(ProcessInstance::kKilled, p.getStatus());
     EXPECT_EQ(ProcessInstance::kExitCodeDelivered, p.getExitCode(code));
     EXPECT_EQ(c.exitCode, code);
+    EXPECT_TRUE(child.hasEnded());
+    EXPECT_EQ(c.exitCode, child.exitCode()) << "the system's own answer";
   }
 }
 
@@ -170,27 +216,69 @@
   ASSERT_TRUE(p.pipeOutput());
   p.start();
   readUntil(p, "\n");
+  const WatchedProcess child(p);
   EXPECT_EQ(1, p.suspend());
   EXPECT_EQ(2, p.suspend());
   EXPECT_EQ(kRunning, p.getStatus());
+  EXPECT_TRUE(child.isRunning()) << "a suspended child has not ended";
   EXPECT_EQ(1, p.kill(true, 0, 0));
-  ASSERT_TRUE(hasEnded(static_cast<DWORD>(p.getPid())));
+  ASSERT_TRUE(child.hasEnded());
   EXPECT_EQ(0, p.suspend());
 }
 
 // A status tool that hangs after starting a helper of its own: the helper is in the tool's
 // job and ends with it, and the output, which the helper held open, reaches its end.
 TEST_F(ProcessInstanceWin, KilledChildTakesItsOwnChildWithIt) {
-  ProcessInstance p = tool("hang_with_child");
-  ASSERT_TRUE(p.pipeOutput());
-  p.start();
-  const DWORD helper = printedPid(readUntil(p, "\n"));
-  ASSERT_NE(0u, helper);
-  EXPECT_EQ(1, p.kill(false, -1, 300));
-  EXPECT_EQ(ProcessInstance::kKilled, p.getStatus());
-  EXPECT_TRUE(hasEnded(helper));
-  readUntilEnd(p);
-  EXPECT_TRUE(p.isEof());
+  const struct {
+    const char* name;
+    int (*end)(ProcessInstance& process);
+  } kCases[] = {
+      {"terminate", [](ProcessInstance& process) { return process.terminate(); }},
+      {"kill, asked first", [](ProcessInstance& process) { return process.kill(false, -1, 300); }},
+      {"kill by force", [](ProcessInstance& process) { return process.kill(true, -1, 300); }},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ProcessInstance p = tool("hang_with_child");
+    const DWORD helperPid = startWithHelper(p);
+    ASSERT_NE(0u, helperPid);
+    const WatchedProcess child(p);
+    const WatchedProcess helper(helperPid);
+    EXPECT_TRUE(child.isRunning());
+    EXPECT_TRUE(helper.isRunning());
+    EXPECT_EQ(1, c.end(p));
+    EXPECT_EQ(ProcessInstance::kKilled, p.getStatus());
+    EXPECT_TRUE(child.hasEnded());
+    EXPECT_TRUE(helper.hasEnded());
+    readUntilEnd(p);
+    EXPECT_TRUE(p.isEof());
+  }
+}
+
+// Each child has a job of its own: the force that ends one child and its helper does not reach
+// the child and the helper of another object.
+TEST_F(ProcessInstanceWin, KillLeavesTheJobOfAnotherObjectAlone) {
+  ProcessInstance first = tool("hang_with_child");
+  const DWORD firstHelperPid = startWithHelper(first);
+  ASSERT_NE(0u, firstHelperPid);
+  const WatchedProcess firstChild(first);
+  const WatchedProcess firstHelper(firstHelperPid);
+  ProcessInstance second = tool("hang_with_child");
+  const DWORD secondHelperPid = startWithHelper(second);
+  ASSERT_NE(0u, secondHelperPid);
+  const WatchedProcess secondChild(second);
+  const WatchedProcess secondHelper(secondHelperPid);
+
+  EXPECT_EQ(1, first.kill(true, -1, 300));
+  EXPECT_TRUE(firstChild.hasEnded());
+  EXPECT_TRUE(firstHelper.hasEnded());
+  EXPECT_TRUE(secondChild.isRunning());
+  EXPECT_TRUE(secondHelper.isRunning());
+  EXPECT_EQ(kRunning, second.getStatus());
+
+  EXPECT_EQ(1, second.terminate());
+  EXPECT_TRUE(secondChild.hasEnded());
+  EXPECT_TRUE(secondHelper.hasEnded());
 }
 
 // A child left running when its object goes lives on, unless the owner asked for its end;
@@ -198,28 +286,26 @@
 TEST_F(ProcessInstanceWin, ObjectThatGoesKillsItsChildOnlyWhenAsked) {
   for (const bool killOnDestruction : {false, true}) {
     SCOPED_TRACE(killOnDestruction ? "kill on destruction" : "left running");
-    DWORD child = 0;
-    DWORD helper = 0;
-    {
-      ProcessInstance p = tool("hang_with_child");
-      p.setKillOnDestruction(killOnDestruction);
-      ASSERT_TRUE(p.pipeOutput());
-      p.start();
-      child = static_cast<DWORD>(p.getPid());
-      helper = printedPid(readUntil(p, "\n"));
-      ASSERT_NE(0u, helper);
+    auto p = std::make_unique<ProcessInstance>(fakeTool(), "hang_with_child");
+    p->setKillOnDestruction(killOnDestruction);
+    const DWORD helperPid = startWithHelper(*p);
+    ASSERT_NE(0u, helperPid);
+    const WatchedProcess child(*p);
+    const WatchedProcess helper(helperPid);
+    EXPECT_TRUE(child.isRunning());
+    EXPECT_TRUE(helper.isRunning());
+    p.reset();
+    if (killOnDestruction) {
+      EXPECT_TRUE(child.hasEnded());
+    } else {
+      EXPECT_TRUE(child.isRunning());
+      EXPECT_TRUE(helper.isRunning());
+      EXPECT_TRUE(child.end(1));
     }
-    HANDLE process = ::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, child);
-    ASSERT_NE(nullptr, process);
-    EXPECT_EQ(killOnDestruction ? WAIT_OBJECT_0 : WAIT_TIMEOUT,
-              ::WaitForSingleObject(process, killOnDestruction ? 5000 : 0));
-    // The child ends; its helper goes with it once a later process object has seen that.
-    ::TerminateProcess(process, 1);
-    ::WaitForSingleObject(process, 5000);
-    ::CloseHandle(process);
+    // The helper goes with the child once a later process object has seen the child's end.
     ProcessInstance next = tool("exit_with", "0");
     next.start();
-    EXPECT_TRUE(hasEnded(helper));
+    EXPECT_TRUE(helper.hasEnded());
   }
 }
 
